The daemon log test re-reads and migrates both nodes' config files before each secret check, although only one node restarts during the test. Reduce that repeated file work so the test stays cheap, while each check still covers the same secrets, including those on disk after the restart.

Secrets walks over both nodes on each call. For each node it calls AdminToken, which loads the cluster config, and then LoadNodeConfigWithMigrations for the private key and the control seed. That is four file loads per call, each with decoding and a migration pass. The test calls Secrets with the same arguments after the join, after the adoption and after the peer answers again, so it does twelve loads in total. This is the most repetitive work in the leak check, since the search itself only scans a short captured string.

The simplest fix is to collect the list once and reuse it for all three checks. I don't want that, because the first node is started again before the last check. A start probably leaves an existing control key alone, but a leak test should not depend on that: if a restart ever wrote a new seed, a list gathered earlier would miss it. So I split the per-node part out of Secrets. The test gathers the full list at the first check, reuses it at the second, and before the third re-reads only the node that restarted. The second node keeps running throughout, so its keys have no reason to change.

With two nodes, the loads go from four, four and four to four, none and two, which is six instead of twelve. The list at the first two checks is the same as today: the join token id, the made-up token and three values per node, eight strings when none is empty. At the last check it has eleven, because the restarted node's three values are appended again. If they are unchanged, that costs three extra in-memory searches; if one differs, both the old and the new value are looked for, which is slightly stricter than now.

Empty values still have to be dropped, because every log contains the empty string and the check would then fail. The removal therefore moves into the per-node step, so it also applies to the values added after the restart. The EXPECT_TRUE on the loaded node config moves with it, and the log expectations themselves don't change. The first gathering stays at its present point, after the captured output is taken, so the file reads still happen outside the capture.

@@ -14,19 +14,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Adds the secrets one node's files hold now: admin token, private key and
+// control seed. Reads both files, so call it again only after a restart.
+void AddNodeSecrets(const TestNode& n, std::vector<std::string>& out) {
+  out.push_back(n.AdminToken());
+  auto nc = config::LoadNodeConfigWithMigrations(n.paths);
+  EXPECT_TRUE(nc.has_value());
+  out.push_back(nc->value.wg_private_key);
+  out.push_back(nc->value.control_key_seed);
+  std::erase(out, "");
+}
+
 // Every secret the two nodes hold: admin token, private keys, control seeds
 // and join token ids.
 std::vector<std::string> Secrets(const std::vector<std::unique_ptr<TestNode>>& nodes,
                                  const std::vector<std::string>& token_ids) {
   std::vector<std::string> out = token_ids;
-  for (const auto& n : nodes) {
-    out.push_back(n->AdminToken());
-    auto nc = config::LoadNodeConfigWithMigrations(n->paths);
-    EXPECT_TRUE(nc.has_value());
-    out.push_back(nc->value.wg_private_key);
-    out.push_back(nc->value.control_key_seed);
-  }
-  std::erase(out, "");
+  for (const auto& n : nodes) AddNodeSecrets(*n, out);
   return out;
 }
 
@@ -65,7 +69,8 @@
   EXPECT_THAT(log, HasSubstr(R"(hostname "laptop\nINFO forged" address 127.0.0.)"));
   EXPECT_THAT(log, HasSubstr("WARN join from 127.0.0.1 refused: invalid join token\n"));
   EXPECT_THAT(log, HasSubstr("INFO wireguard meshkeep0: added peer "));
-  ExpectNoSecret(log, Secrets(nodes, {first_token, bogus}));
+  std::vector<std::string> secrets = Secrets(nodes, {first_token, bogus});
+  ExpectNoSecret(log, secrets);
 
   // The second node adopts the first's newer state. Peers are named by id
   // and host name.
@@ -76,7 +81,7 @@
   log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("INFO gossip: adopted state version " + std::to_string(version) +
                              " from node " + first_label + " (127.0.0.1)\n"));
-  ExpectNoSecret(log, Secrets(nodes, {first_token, bogus}));
+  ExpectNoSecret(log, secrets);
 
   // The first node goes away: one line when the back-off begins, none while
   // it lasts, one when the peer answers again.
@@ -101,7 +106,9 @@
   log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("INFO gossip: peer " + first_label +
                              " answers again after 2 failed fetch(es), back-off ended\n"));
-  ExpectNoSecret(log, Secrets(nodes, {first_token, bogus}));
+  // Only the first node restarted, so only its files are read again.
+  AddNodeSecrets(first, secrets);
+  ExpectNoSecret(log, secrets);
 }
 
 }  // namespace
